The date tests for the hotel search and the air order history check only the row that was just picked, so a pick that also moved the other date would pass. The hotel leave date is also tested only while check-in is still today. Both tests should check the untouched date after every pick, and cover picks made after the other date has moved.

Both tests walk a table of picks and, after each one, compare `c.row` with `day(c.kept)`. Nothing in either loop reads the other row. Each form has two dates that bound each other, so a pick can go wrong in two ways: the picked date lands on the wrong day, or the other date is moved to make room. Only the first is checked here.

The present values hide the second fault. In the air order table, suppose picking a start also pulled the end down to it. The second case picks start 3 while the end is 5, so the end would wrongly become 3. The next case picks end 1 and expects 3, and the last picks start 9 and expects 3, so both still pass. With the other row's date in the table, the second case expects 5 there and fails at once. The hotel table has the same blind spot: its two check-in picks end at 0 and 3 while leave is 1 and 4, so a form that reset leave to check-in plus one would show the same dates.

The hotel table also has a gap in its lower bound. Both leave picks happen while check-in is day 0, so a leave picker with a fixed minimum of tomorrow would satisfy them. I therefore continue the sequence: check-in moves to 2 while leave stays at 4, then leave is picked as 1. The one-night rule holds it at 3, whereas a fixed minimum would give 1. The check-in pick at 2 also exposes a reset of leave, because 4 is no longer check-in plus one.

For the air order history I add two picks after both dates have met on day 3. End goes to 4 with start still 3, and then start goes to 4, the same day as the end. This shows that the bounds open again once they have been tight, and that a one-day range can be picked directly rather than only reached by clamping. All the new picks stay within the range of days the tables already use, and each keeps its own `SCOPED_TRACE` number, so a failure still points to one case.

I could instead remember the other row's text before each pick and compare it afterwards, as the tests for a single pick probably do. An explicit `other` column is better here because the cases build on each other: each line then states both dates, and the reader can follow the bound for the next pick without replaying the sequence. The expected values rest on the hotel form starting with leave at today plus one, which the comment already says, and on the air order form starting with both dates today. No production code needs to change, since the forms are meant to keep each row's choice to that row already.

@@ -57,16 +57,28 @@
     int row;
     int picked;  // days from today
     int kept;
+    int other;  // the other row's date, which the pick leaves alone
   };
-  // Leave is today + 1 at first; each pick is held a day away from the other date.
-  for (const Case& c : {Case{HotelViewController::kCheckIn, 5, 0}, Case{HotelViewController::kLeave, -3, 1},
-                        Case{HotelViewController::kLeave, 4, 4}, Case{HotelViewController::kCheckIn, 9, 3}}) {
+  // Leave is today + 1 at first; each pick is held a day away from the other date as the picks
+  // before it left that date.
+  const Case cases[] = {
+      {HotelViewController::kCheckIn, 5, 0, 1},
+      {HotelViewController::kLeave, -3, 1, 0},
+      {HotelViewController::kLeave, 4, 4, 0},
+      {HotelViewController::kCheckIn, 9, 3, 4},
+      {HotelViewController::kCheckIn, 2, 2, 4},
+      {HotelViewController::kLeave, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.row * 100 + c.picked);
     ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, c.row)));
     ASSERT_NO_FATAL_FAILURE(ok(driver.pickDate(GlobalInfo::theDateRelativeTodayWithInterval(c.picked))));
     ASSERT_NO_FATAL_FAILURE(ok(driver.tap("完成")));
     idle();
     EXPECT_EQ(form->content(c.row), day(c.kept));
+    const int otherRow = c.row == HotelViewController::kCheckIn ? HotelViewController::kLeave
+                                                                : HotelViewController::kCheckIn;
+    EXPECT_EQ(form->content(otherRow), day(c.other));
   }
 }
 
@@ -117,14 +129,21 @@
   idle();
   struct Case {
     int row, picked, kept;
+    int other;  // the other row's date, which the pick leaves alone
   };
-  for (const auto& c : {Case{1, 5, 5}, Case{0, 3, 3}, Case{1, 1, 3}, Case{0, 9, 3}}) {
+  // Both are today at first. The last two picks follow the dates meeting on one day: the end moves
+  // on again, then the start is picked on the end's own day.
+  const Case cases[] = {
+      {1, 5, 5, 0}, {0, 3, 3, 5}, {1, 1, 3, 3}, {0, 9, 3, 3}, {1, 4, 4, 3}, {0, 4, 4, 4},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.row * 100 + c.picked);
     ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, c.row)));
     ASSERT_NO_FATAL_FAILURE(ok(driver.pickDate(GlobalInfo::theDateRelativeTodayWithInterval(c.picked))));
     ASSERT_NO_FATAL_FAILURE(ok(driver.tap("完成")));
     idle();
     EXPECT_EQ(form->dateText(c.row), day(c.kept));
+    EXPECT_EQ(form->dateText(1 - c.row), day(c.other));
   }
 }
 
